The scripted-fault tests leave gaps in how separate faults relate. Nothing runs two read behaviours together, an unanswered driver read is untested, and the ignored-write test never checks that a read passes untouched between the writes. The refusal test only tries a bad first entry, so a loader that validates just that one would pass. Please cover these cases: two read faults on different characteristics, an ignored read followed by a working one on a new link, a read between the writes, and a bad second entry in both lists. Existing checks must stay as strict.

The weak spot in these tests is independence. A scenario can script several faults, and each has its own skip and times, but the present cases run one fault at a time. If the board kept a single counter for all read behaviours, or one for all ignored functions, most of what is here would still pass. I want cases that fail under such an implementation.

For reads, I script two behaviours with status 258, one on 2a38 and one on 2a19, both with skip 1 and times 1. I then alternate between the two characteristics. With separate counts, the first round of two reads passes, the second round fails twice, and the third round passes again. With a shared count, the second read, which is the first read of 2a19, would already fail.

Giving both behaviours the same skip is deliberate. Different skips would also work, but a reader would then have to follow two schedules at once. With equal schedules each round has one outcome for both characteristics, and the shared-count mistake shows up at the earliest possible read. I also spell out skip and times in both entries, so the case does not rest on any default of the scenario format.

The failing reads are recognised by the status name BLE_GATT_STATUS_ATTERR_READ_NOT_PERMITTED in the exception text. The present test spells that literal twice, and the new case needs it twice more. I give it one constant next to the handles and let the existing checks use it. The searched text is identical, so those checks are exactly as strict as before.

The ignored-write case has a similar gap. It writes 0x01, confirms that the peer holds it, and goes straight on to the write that is never answered. I put a library read of kWritable between the two. The scenario ignores sd_ble_gattc_write after one pass, so if the board counted calls regardless of function, this read would be the second call and would be the one swallowed. The read expects 0x01, so it also confirms the first write through the library's own path.

An ignored read has no case at all, although it is the natural twin of the ignored write. I script sd_ble_gattc_read with skip 1. The first read returns 0x01 and the second is accepted but never answered. After a new connection, the third read returns 0x01 again. The call count must be 3, because an ignored call is still a call the board received.

What the library does while waiting in vain matters here. The backend's header describes the decisions after a GATT wait as shared by every GATT call, and the wait is told the name of the response event. So I expect a read to end as a write does: a general error, an abandoned link, and an INFO line naming the missing event. For a read that event is probably BLE_GATTC_EVT_READ_RSP, and the line should have the same wording as the one for writes. I assert all three, since a read that failed for some other reason would otherwise look the same.

The short timeout needs care. The unanswered read gets a wait of 200 ms, set just before it, and 10000 ms is restored right after it, before the new connection. Leaving 200 ms in force would make the later read that does complete sensitive to a slow machine. The wait is wall time, so the case costs about that much and no more.

I considered provoking the ignored read with the board's own IgnoreNextCall instead of a scenario entry. That would test a different route. The purpose here is the program that has only a scenario file to work with, so the skip, the count and the function name all have to come from the file.

The refusal test has the other kind of gap. It gives one bad ignore_calls entry and one bad behaviour, each alone in its list, and expects the error to name index 0. A loader that checked only the first entry, or always printed index 0, would satisfy it. I add a scenario for each list with a valid first entry and a bad second one, and expect index 1 in the path. For sd_ble_gattc_write followed by sd_ble_gattc_writ, the path is $.radio.nordic.ignore_calls[1].function. For 2a38 followed by 2a37, it is $.peripherals[0].behaviours[1].characteristic.

With four refused scenarios, repeating the present sequence would obscure the differences between them. Each one needs a file on disk, a failing Initialize, a look at the log, and an UnInitialize before the next attempt. I move that sequence into a fixture helper that takes the scenario and the expected path, so the test body shows only what differs. The file still disappears once Initialize has returned, because it lives in an inner scope.

The helper also clears the log before each attempt. At present the captured lines pile up over both attempts, which is harmless only because the two expected paths differ. Clearing ties each expected path to its own scenario. The helper traces the path as well, so a failure says which of the four scenarios caused it.

Calling UnInitialize after every refusal means that it runs once more in the fixture's TearDown with nothing open. The library documents that call as harmless when not initialised, so the extra call is safe. The board options still have to be set before the first Initialize, because the helper does not go through OpenBoard. I keep that line in the test and reword its comment, which currently says that Initialize is called directly there.

The opening comment of the tests speaks only of the two kinds of fault, so I extend it to mention the separate counts and the refused scenarios. No production code has to change. Every expectation follows either from a check that already holds here or from the documented behaviour of the library and the board. The one detail I would confirm on the first run is the exact event name in the log line for the ignored read.

@@ -1,6 +1,7 @@
 // Faults a scenario file scripts for the board, as a program that cannot reach
 // the board's fault calls meets them: reads answered with a GATT status, and
-// driver calls the board takes but never completes.
+// driver calls the board takes but never completes. Each fault keeps its own
+// count, and a scenario that names something unknown is refused.
 #include "lumen/NordicLibError.h"
 #include "tests/nordic/NordicTestSupport.h"
 
@@ -11,6 +12,9 @@
 constexpr uint16_t kReadable = 3;  // 2a38
 constexpr uint16_t kOther = 5;     // 2a19
 constexpr uint16_t kWritable = 7;  // 2a39
+
+// The name of status 258 (0x0102) in the message of a read that meets it.
+constexpr const char* kReadNotPermitted = "BLE_GATT_STATUS_ATTERR_READ_NOT_PERMITTED";
 
 // Splices behaviours into the phone's behaviours and nordic into radio.nordic; the default "{}"
 // leaves the nordic section empty. There is one peripheral, "phone", with one 180d service, which
@@ -46,6 +50,20 @@
   // Reads the value the simulated peer holds, not through the library, to show whether a write
   // reached it.
   sim::Bytes ValueOnThePeer(uint16_t handle) { return Board().Database("phone")->Find(handle)->value; }
+
+  // Initialize refuses the scenario, and the error names the JSON path of the offending field.
+  void ExpectRefused(const std::string& json, const std::string& jsonPath) {
+    SCOPED_TRACE(jsonPath);
+    m_log.Clear();
+    {
+      // The inner scope removes the file once Initialize has read it.
+      ScenarioOnDisk scenario(json);
+      EXPECT_FALSE(Initialize(scenario.Path(), 0, NordicNRF52, false));
+    }
+    EXPECT_TRUE(m_log.HasContaining(Logger::ERROR, jsonPath));
+    // The failed attempt is undone, so that another can follow.
+    UnInitialize();
+  }
 };
 
 // skip 1, times 2: the first read of 2a38 passes and the next two fail with status 258 (0x0102),
@@ -55,17 +73,31 @@
   OpenBoard(ScriptedScenario(R"([{"on": "read", "characteristic": "2a38", "status": 258, "skip": 1, "times": 2}])"));
   details::DeviceConnectionHandle h = ConnectPhone();
   EXPECT_EQ(ReadFailure(h, kReadable, {0x01}), "");
-  EXPECT_NE(ReadFailure(h, kReadable, {}).find("BLE_GATT_STATUS_ATTERR_READ_NOT_PERMITTED"), std::string::npos);
+  EXPECT_NE(ReadFailure(h, kReadable, {}).find(kReadNotPermitted), std::string::npos);
   EXPECT_TRUE(h.IsConnected()) << "a failed read leaves the link up";
   EXPECT_EQ(ReadFailure(h, kOther, {0x5a}), "") << "reads of other characteristics neither fail nor count";
 
   Sdk().Disconnect(h);
   h = ConnectPhone();
-  EXPECT_NE(ReadFailure(h, kReadable, {}).find("BLE_GATT_STATUS_ATTERR_READ_NOT_PERMITTED"), std::string::npos)
+  EXPECT_NE(ReadFailure(h, kReadable, {}).find(kReadNotPermitted), std::string::npos)
       << "the count goes on over a new link";
   EXPECT_EQ(ReadFailure(h, kReadable, {0x01}), "");
   // Five reads: four of kReadable and one of kOther.
   EXPECT_EQ(Board().CallCount("sd_ble_gattc_read"), 5u);
+}
+
+// Two behaviours with the same schedule: each characteristic passes once, fails once and passes
+// again. With one count for both, the first read of 2a19 would already fail.
+TEST_F(NordicScriptedFaultTest, EachReadBehaviourCountsOnlyItsOwnCharacteristic) {
+  OpenBoard(ScriptedScenario(R"([{"on": "read", "characteristic": "2a38", "status": 258, "skip": 1, "times": 1},
+    {"on": "read", "characteristic": "2a19", "status": 258, "skip": 1, "times": 1}])"));
+  const details::DeviceConnectionHandle h = ConnectPhone();
+  EXPECT_EQ(ReadFailure(h, kReadable, {0x01}), "");
+  EXPECT_EQ(ReadFailure(h, kOther, {0x5a}), "");
+  EXPECT_NE(ReadFailure(h, kReadable, {}).find(kReadNotPermitted), std::string::npos);
+  EXPECT_NE(ReadFailure(h, kOther, {}).find(kReadNotPermitted), std::string::npos);
+  EXPECT_EQ(ReadFailure(h, kReadable, {0x01}), "");
+  EXPECT_EQ(ReadFailure(h, kOther, {0x5a}), "");
 }
 
 TEST_F(NordicScriptedFaultTest, IgnoredWriteIsNeverAnsweredAndTheWritesAfterItWork) {
@@ -75,6 +107,7 @@
   details::DeviceConnectionHandle h = ConnectPhone();
   Sdk().AttributeWrite(h, kWritable, {0x01});
   EXPECT_EQ(ValueOnThePeer(kWritable), sim::Bytes{0x01});
+  EXPECT_EQ(ReadFailure(h, kWritable, {0x01}), "") << "calls of another function are neither ignored nor counted";
 
   // Only this write waits in vain, so only it gets a short wait.
   Sdk().SetTimeouts(0, 200);
@@ -100,27 +133,41 @@
   EXPECT_EQ(Board().CallCount("sd_ble_gattc_write"), 3u);
 }
 
+TEST_F(NordicScriptedFaultTest, IgnoredReadIsNeverAnsweredAndTheReadsAfterItWork) {
+  // skip 1: the first read completes, the second is taken but never answered, the third works.
+  OpenBoard(ScriptedScenario("[]", R"({"ignore_calls": [{"function": "sd_ble_gattc_read", "skip": 1}]})"));
+  details::DeviceConnectionHandle h = ConnectPhone();
+  EXPECT_EQ(ReadFailure(h, kReadable, {0x01}), "");
+
+  // Only this read waits in vain, so only it gets a short wait.
+  Sdk().SetTimeouts(0, 200);
+  EXPECT_NE(ReadFailure(h, kReadable, {}), "") << "the ignored read succeeded";
+  Sdk().SetTimeouts(0, 10000);
+  EXPECT_TRUE(m_log.HasContaining(Logger::INFO, "no Nordic event BLE_GATTC_EVT_READ_RSP was received"));
+  EXPECT_FALSE(h.IsConnected()) << "the library gives up the link";
+
+  h = ConnectPhone();
+  EXPECT_EQ(ReadFailure(h, kReadable, {0x01}), "");
+  // The ignored read still counts as a call on the board.
+  EXPECT_EQ(Board().CallCount("sd_ble_gattc_read"), 3u);
+}
+
 TEST_F(NordicScriptedFaultTest, BoardRefusesAScenarioNamingWhatItDoesNotHave) {
-  // Initialize is called directly here rather than through OpenBoard, so the manual clock is set
-  // up first.
+  // ExpectRefused calls Initialize itself rather than through OpenBoard, so the manual clock is
+  // set up first.
   sim::SetNrf52BoardOptions({sim::SimClock::Mode::kManual});
-  {
-    // The inner scope removes the file once Initialize has read it.
-    ScenarioOnDisk unknownFunction(
-        ScriptedScenario("[]", R"({"ignore_calls": [{"function": "sd_ble_gattc_writ", "times": 1}]})"));
-    EXPECT_FALSE(Initialize(unknownFunction.Path(), 0, NordicNRF52, false));
-  }
-  // The error names the JSON path of the offending field.
-  EXPECT_TRUE(m_log.HasContaining(Logger::ERROR, "$.radio.nordic.ignore_calls[0].function"));
-  // The first failed attempt is undone before the second; the base TearDown undoes the second.
-  UnInitialize();
-  {
-    ScenarioOnDisk unknownCharacteristic(
-        ScriptedScenario(R"([{"on": "read", "characteristic": "2a37", "status": 258}])"));
-    EXPECT_FALSE(Initialize(unknownCharacteristic.Path(), 0, NordicNRF52, false));
-  }
+  ExpectRefused(ScriptedScenario("[]", R"({"ignore_calls": [{"function": "sd_ble_gattc_writ", "times": 1}]})"),
+                "$.radio.nordic.ignore_calls[0].function");
+  // A valid first entry does not hide a bad second one.
+  ExpectRefused(ScriptedScenario("[]", R"({"ignore_calls": [{"function": "sd_ble_gattc_write", "times": 1},
+    {"function": "sd_ble_gattc_writ", "times": 1}]})"),
+                "$.radio.nordic.ignore_calls[1].function");
   // Here the unknown characteristic is 2a37, which the phone's table lacks.
-  EXPECT_TRUE(m_log.HasContaining(Logger::ERROR, "$.peripherals[0].behaviours[0].characteristic"));
+  ExpectRefused(ScriptedScenario(R"([{"on": "read", "characteristic": "2a37", "status": 258}])"),
+                "$.peripherals[0].behaviours[0].characteristic");
+  ExpectRefused(ScriptedScenario(R"([{"on": "read", "characteristic": "2a38", "status": 258, "skip": 1, "times": 1},
+    {"on": "read", "characteristic": "2a37", "status": 258}])"),
+                "$.peripherals[0].behaviours[1].characteristic");
 }
 
 }  // namespace
